In the schedule editor, the Durasi and Mulai cells take only a bare number. Someone who types "3 minggu" is told to enter a whole number, although the editor's own message counts in minggu. Someone who knows a job takes 10 days must work out the weeks first. Let both cells accept a whole number followed by "minggu", and let Durasi also accept one followed by "hari", rounded up to whole weeks as the project's length is. Letter case should not matter. The cell then shows the plain week count. Negative amounts stay refused, and so does "hari" in Mulai.

EditJadwalCell gives the typed text straight to ParseInteger, which accepts an optional sign and decimal digits with blanks around them. Any other character leaves value empty, and the function then shows JadwalNotIntegerMsgText and returns with the old text. A unit word is therefore treated exactly like a typing mistake. That is awkward here, because the message for negative input says "0 minggu", so the editor names the unit that it refuses to read. The project's length, on the other hand, is held in days and converted through ScheduleWeekCount just above the parsing, so both units already belong to this function.

I want the unit resolved at the point where the text becomes a number, so that value is a week count from there on and the later code needs no knowledge of units. A local helper, ParseWeeks, takes the column and the text. It looks for "minggu" at the end, then for "hari" when the column is Durasi, and otherwise falls back to ParseInteger on the untouched text. Bare numbers therefore get the result they get today. Extending ParseInteger itself would be wrong, because it is a general conversion and the hidden RecNo text and the partner cell must not start accepting units.

For days I reuse ScheduleWeekCount instead of writing another division. It rounds days / 7 up, and it is the same call that produces weeks for the project. A duration typed in days and the project's own length are then rounded by one rule. Rounding up is also the sensible direction for a duration, since a job of 10 days occupies part of a second week.

A start is different. Mulai counts the weeks before the item begins, and rounding a day count up would silently push the item later than the user meant, while rounding down would pull it earlier. Neither is clearly right, so "hari" in Mulai falls through to ParseInteger, which finds letters and gives no value. The user gets the not-a-whole-number message, as now. "minggu" needs no rounding, so it is safe in both columns.

Negative days need care. ScheduleWeekCount gives 0 weeks for a negative count, so passing -3 through it would turn "-3 hari" into an acceptable duration of 0. ParseWeeks therefore returns a negative day count unconverted, and the existing test for *value below 0 refuses it with JadwalNegativeMsgText. "-1 minggu" reaches the same test with the value -1. One point still has to be checked: a day count near the top of the 32-bit range relies on how ScheduleWeekCount rounds, and I assume that it does so without overflowing.

Take "10 hari" typed into Durasi. Under the present lines ParseInteger finds no value, the message appears and the old text comes back. Under the new lines the helper strips the word, reads 10, and gets 2 weeks. If the row passes the remaining checks, 2 is stored and the cell shows "2". Similarly, "3 Minggu" in Mulai is refused today and becomes 3 afterwards. The word alone, without digits, leaves an empty text for ParseInteger and is still refused.

The result text already comes from QString::number(*value), so the unit disappears from the cell without further work. This matters because the partner is parsed from the row's other cell as a plain integer. If "2 minggu" stayed visible in Durasi, the next edit of Mulai would fail on its partner. The comment beside that line deserves the new example, and the comments at the two refusals should say where the unit cases end up.

A test should pin down "3 minggu" in both columns, a mixed-case spelling, and "10 hari" and "14 hari" in Durasi, both of which give 2. It should also cover the refusals: "10 hari" in Mulai and a bare "hari" with the not-a-whole-number message, and "-3 hari" in Durasi with the negative message. The existing cases "2,5" and "dua" carry no unit word, so they take the ParseInteger path and keep their message.

@@ -5,6 +5,8 @@
  * project's week count, and passes the changed copy to StoreItem. StoreItem writes only that one
  * field, and it puts the element back when the write throws. MoveStartsToNetwork sends each
  * changed start through the same StoreItem path, so RabItems and RecIndex are shared by both.
+ * A typed value may carry its unit: "minggu" in both columns, "hari" in Durasi only. ParseWeeks
+ * turns it into weeks before any check, and the bill and the cell hold plain week counts.
  */
 #include "schedule/start_duration.h"
 
@@ -22,6 +24,36 @@
 }
 
 namespace {
+
+// The unit words that may follow the number typed into a cell.
+const QLatin1String WeekUnit("minggu");
+const QLatin1String DayUnit("hari");
+
+// `text` without the word `unit` at its end (letter case does not count), or
+// no value when it does not end with that word.
+std::optional<QString> WithoutUnit(const QString& text, QLatin1String unit) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return trimmed.left(trimmed.size() - unit.size());
+}
+
+// The weeks that the text typed into column `col` stands for: a whole number,
+// alone or followed by "minggu"; in Durasi also a whole number of days
+// followed by "hari", rounded up to weeks as the project's days are. A start
+// in days is no value: rounding it would move the item.
+std::optional<int> ParseWeeks(int col, const QString& text) {
+    if (const std::optional<QString> number = WithoutUnit(text, WeekUnit)) return ParseInteger(*number);
+    if (col == JadwalColDurasi) {
+        if (const std::optional<QString> number = WithoutUnit(text, DayUnit)) {
+            const std::optional<int> days = ParseInteger(*number);
+            // ScheduleWeekCount makes 0 weeks of a negative count, which would
+            // pass as a duration; the count goes back as typed instead.
+            if (!days || *days < 0) return days;
+            return ScheduleWeekCount(*days).weeks;
+        }
+    }
+    return ParseInteger(text);
+}
 
 // Writes RabItems[index] with one field changed (`field`, VorbField): only
 // that field's bytes change in the file. On a failed write the element keeps
@@ -66,16 +98,17 @@
 
     // The days are Proyek's first Nomor; with no project the days are 0, which gives no weeks.
     const int32_t weeks = ScheduleWeekCount(Proyek.empty() ? 0 : Proyek.front().Nomor).weeks;
-    const std::optional<int> value = ParseInteger(newText);
+    const std::optional<int> value = ParseWeeks(col, newText);
     // The partner is the row's other cell as it stood: editing Durasi reads Mulai, and editing
-    // Mulai reads Durasi.
+    // Mulai reads Durasi. It is a shown week count, so it carries no unit.
     const std::optional<int> partner = ParseInteger(col == JadwalColDurasi ? row.mulai : row.durasi);
+    // A start typed in days ("10 hari" in Mulai) has no value and is refused here.
     if (!value || !partner) {
         Dialogs::message(JadwalNotIntegerMsgText(), parent);
         return r;
     }
     // A start before the project, or a negative duration, has no place in
-    // the schedule's weeks.
+    // the schedule's weeks. A negative count of days arrives here unconverted.
     if (*value < 0) {
         Dialogs::message(JadwalNegativeMsgText(), parent);
         return r;
@@ -93,7 +126,8 @@
         changed.Mulai = *value;
     StoreItem(index, changed, col == JadwalColDurasi ? VorbField::Durasi : VorbField::Mulai);
     r.stored = true;
-    // The shown text is the value formatted again, so typing "007" leaves "7" in the cell.
+    // The shown text is the value formatted again, so typing "007" leaves "7" in the cell, and
+    // "10 hari" leaves "2".
     r.text = QString::number(*value);
     return r;
 }
